When start-up of the configuration database service fails after its databases are loaded, the driver's raw section and the pool copy of its database stay allocated, although the service never comes up. When registering for the variable-lock protocol fails, the event created for it stays open.

A start that fails after loading should return the section and the database copy to pool, and leave no service state that refers to them. If a failing installation has already produced a protocol handle, the databases must stay. A failed registration should close its event. Returned statuses and successful starts stay as they are.

PcdstoreInit takes memory in steps, but today it gives it back after only one of them. If PcdLoadDatabases fails, the function calls PoolFree on Section and returns. If PcdCreateCallbackTable or PcdInstallProtocols fails later, the function just returns the status. By then the raw section is still in pool, and so is the copy of the database that loading made.

The cause is that the free is tied to one failing step instead of to the lifetime of the start-up. The present comment says that the section is freed only when loading fails, because mPcdImages still points into it and later SKU changes look up their delta records there. That reason holds for a service that is running. It does not hold for a start that fails afterwards, because no SKU change can arrive through a service that was never published.

Take PcdCreateCallbackTable returning EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Under the present lines PcdstoreInit returns that value, while the section stays allocated, mPcdDatabase.DxeDb still points to its pool copy and mPcdImages still points into the section. Under the new lines the same value is returned, but both buffers are freed, mPcdDatabase and mPcdImages are cleared, and the five token counts are 0. The driver's entry point passes this status straight on, so it reports the same failure as before.

I could add a PoolFree to each failing branch. That repeats the release code, and the next step added to the start-up could forget it in the same way. The lock library already has TplLockGuard, which holds a lock for a scope so that no return path leaves the level raised. The same shape fits here, so I add a small class, StartupMemory, whose destructor does the release unless Keep has been called.

The guard needs two stages, because the databases do not exist when the section arrives. It is constructed with the section right after the section has been read, and AddDatabases is called once PcdLoadDatabases succeeds. PcdLoadDatabases keeps nothing when it fails, so at that point the guard must free the section alone. This matches today's result for that branch, and the explicit PoolFree there can go.

The order inside the destructor matters. DropDatabases runs first and clears mPcdImages, and only then is the section freed, so at no moment does the global point into freed memory. DxeDb can be passed to PoolFree because it is defined as a pool copy of the section's database. PeiDb is different: it is the HOB data itself, or a zeroed header when there is no HOB. I therefore clear that pointer without freeing what it refers to.

The token counts also have to go back to 0. Leaving them would describe tokens in databases that no longer exist, and the helpers that check a token number probably compare against them. Clearing the counts together with the pointers leaves the state consistent for anything that looks at it after the failure.

PcdInstallProtocols needs more care than the callback table. It receives Handle, which starts as nullptr, and it may install more than one interface. If it returns an error while Handle is no longer null, an interface may already be on that handle, and a caller could reach the databases through it. Freeing them in that case would be worse than holding them. So I call Keep when the installation succeeds, and also when it fails with a non-null Handle. Only a failure that leaves Handle null releases the memory.

Keep comes before WatchVariableLock, and that position is deliberate. A failed watch is asserted but not returned, because the protocols are already installed and the service goes on without it. The databases must therefore survive a failure there. The note about mPcdImages and SKU changes moves to Keep, since that is now where the code decides that the section outlives the start-up.

WatchVariableLock has a smaller version of the same problem. It creates an event and then registers it for gVariableLockProtocolGuid. If RegisterProtocolNotify fails, the function returns and loses the only local copy of the event, so nothing can signal or close it afterwards. The new lines call gBS->CloseEvent before returning. They do not touch Status, so the caller still sees the registration error. For example, if registration returns EFI_INVALID_PARAMETER, one event stays open today, and none does afterwards. The final SignalEvent is left alone, because by then the event is registered and a later installation of the lock protocol can still use it.

PcdCreateTokenSpaceBuffer runs between loading and the callback table, and I leave it in that place. Its buffer probably refers to GUIDs inside the databases, and it belongs to the enumeration code. Nothing should walk it when no protocol was published, but whether a second start in the same image would reuse it still has to be checked. The callback table likewise stays with the code that creates it. I keep the order of the steps as it is, so a shortage of memory hits the same step as before.

On the successful path the guard has no effect on the data. Keep sets its section pointer to null and its loaded flag to FALSE, so the destructor does nothing when PcdstoreInit returns. The section, the databases and the counts are exactly what PcdLoadDatabases left.

Tests should pin down each outcome. With the callback table failing, the section and the database copy are each freed once, mPcdDatabase.DxeDb and mPcdImages.DxeSection are null, and the status is unchanged. With loading itself failing, the section is freed once and no database free is attempted. With installation failing, one case leaves Handle null and expects the release, and another sets Handle and expects everything to be kept. A failed registration should close exactly the event that was created, with the databases still in place. A successful start should free neither buffer.

@@ -1,5 +1,6 @@
 // Start-up: the databases from the driver's own firmware file and the earlier phase's HOBs, the
-// protocols, and the locking of flagged variables whenever a variable-lock protocol appears.
+// protocols, and the locking of flagged variables whenever a variable-lock protocol appears. A start
+// that fails gives back the section and the database copy it took from pool.
 #include "Service.h"
 
 #include <Library/DebugLib.h>
@@ -13,6 +14,51 @@
 #include "PcdstoreConfig.h"
 
 namespace {
+
+// What the start-up holds in pool: the driver's raw section and, once it is loaded, the copy of the
+// database made from it. Leaving the scope gives both back, so that no failing return path has to,
+// unless Keep was called.
+class StartupMemory {
+ public:
+  explicit StartupMemory(VOID *Section) : Section_(Section) {}
+  ~StartupMemory() {
+    // The databases go first, because their globals point into the section.
+    if (Loaded_) {
+      DropDatabases();
+    }
+    if (Section_ != nullptr) {
+      PoolFree(Section_);
+    }
+  }
+  StartupMemory(const StartupMemory &) = delete;
+  StartupMemory &operator=(const StartupMemory &) = delete;
+
+  // To be called once PcdLoadDatabases has succeeded; after a failure it has kept nothing itself.
+  VOID AddDatabases() { Loaded_ = TRUE; }
+
+  // Leaves everything to the running service. The section has to stay as well: mPcdImages points
+  // into it, and later SKU changes look up their delta records there.
+  VOID Keep() {
+    Section_ = nullptr;
+    Loaded_ = FALSE;
+  }
+
+ private:
+  // The earlier phase's database is not freed, because it lies in its HOB and not in a pool copy.
+  static VOID DropDatabases() {
+    PoolFree(mPcdDatabase.DxeDb);
+    mPcdDatabase = {};
+    mPcdImages = {};
+    PeiTokenCount = 0;
+    DxeTokenCount = 0;
+    PeiPlainTokenCount = 0;
+    DxePlainTokenCount = 0;
+    mPcdTotalTokenCount = 0;
+  }
+
+  VOID *Section_;
+  BOOLEAN Loaded_ = FALSE;
+};
 
 // The raw section of this driver's own file, in pool.
 EFI_STATUS ReadOwnSection(EFI_HANDLE ImageHandle, VOID **Section, UINTN *Size) {
@@ -43,7 +89,7 @@
 
 // Runs LockHiiVariables whenever the variable-lock protocol is installed. The event must exist
 // before it can be registered, and the closing signal covers an installation that came before the
-// registration.
+// registration. When the registration fails the event is closed again, since nothing could signal it.
 EFI_STATUS WatchVariableLock() {
   EFI_EVENT Event = nullptr;
   EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LockHiiVariables, nullptr, &Event);
@@ -55,6 +101,8 @@
   Status = gBS->RegisterProtocolNotify(&gVariableLockProtocolGuid, Event, &Registration);
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
+    // The registration error is the one to report, whatever closing returns.
+    gBS->CloseEvent(Event);
     return Status;
   }
   // A lock protocol installed before this driver is served at once.
@@ -77,6 +125,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Owns the section from here on, so the returns below need not free it.
+  StartupMemory Taken(Section);
   VOID *PeiDb = nullptr;
   UINTN PeiDbSize = 0;
   VOID *PeiImage = nullptr;
@@ -96,20 +146,24 @@
   }
   Status = PcdLoadDatabases(Section, SectionSize, PeiDb, PeiDbSize, PeiImage, PeiImageSize);
   if (EFI_ERROR(Status)) {
-    // Freed only when loading fails. After a successful load mPcdImages still points into the
-    // section, and later SKU changes look up their delta records there.
-    PoolFree(Section);
     return Status;
   }
+  Taken.AddDatabases();
   PcdCreateTokenSpaceBuffer();  // on failure enumeration of token spaces tries again, or answers out of resources
   // The callback table has to exist before the protocols are installed, because a caller may
-  // register a callback as soon as it can find them.
+  // register a callback as soon as it can find them. Without the table the start ends here, and
+  // Taken gives the section and the databases back.
   Status = PcdCreateCallbackTable();
   if (EFI_ERROR(Status)) {
     return Status;
   }
   EFI_HANDLE Handle = nullptr;
   Status = PcdInstallProtocols(&Handle);
+  // A handle left behind by a failed installation may still carry an interface through which a
+  // caller reaches the databases, so they are given back only when there is no handle.
+  if (!EFI_ERROR(Status) || Handle != nullptr) {
+    Taken.Keep();
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
